The combined agreements readiness promises an error as soon as either agreement fails. But a caller awaiting its future learns of a privacy policy failure only after the user agreement settles. A slow user agreement must not hold that failure back. If both have already failed, keep reporting the user agreement's error.

`bothLoaded` awaits `first` and then `second`. A failure of `first` is therefore rethrown immediately, but a failure of `second` goes unnoticed while the coroutine is suspended on `first`. The declaration of `agreementsReadyProvider` promises an error as soon as either agreement failed. `bothLoaded` probably supplies the future of that provider, with the user agreement as `first` and the privacy policy as `second`, so its sequential wait breaks the promise for anyone awaiting the future.

Checking `second.hasError()` once on entry would be simpler, but it only helps when the failure has already happened. A caller that started waiting while both documents were loading would still be stuck. Swapping the two awaits would only move the problem to the other document. I therefore want the coroutine to wake when either future settles, and `SharedPromise<void>` fits because its first completion wins and later ones are ignored. Both futures get a subscription that completes the promise, and the `ListenerHandle` objects live in the coroutine frame, so they last as long as the wait. I include `SharedFuture.h` directly because this code now uses the promise type from it.

After the wake-up, `second` is awaited early only if it has failed and `first` has not. Otherwise the existing order applies, so success still needs both documents, and if both have already failed, the error of `first` is still the one rethrown. A future that is already done runs its subscription callback at once, so a call with two finished futures still completes without suspending.

Take `first` pending and `second` failing with a `NetworkFailure`: today the task stays suspended until `first` settles, whereas with the change it throws that `NetworkFailure` right away. If `first` loads while `second` is pending, the task goes on to wait for `second`, as it does today. A test should hold `first` open, fail `second` after the wait has begun, and expect the error before `first` is released. It should also cover two futures that have already failed and expect the error of `first`.

@@ -8,6 +8,7 @@
 
 #include "features/account/agreements/AgreementRemoteDataSource.h"
 
+#include "core/async/SharedFuture.h"
 #include "core/result/GuardedCall.h"
 
 namespace mz {
@@ -34,9 +35,19 @@
     co_return std::move(result).valueOrThrow();
 }
 
-// Completes with true once both futures have succeeded. They are awaited in turn, so a failure of
-// the first is rethrown without waiting for the second.
+// Completes with true once both futures have succeeded. A failure of either is rethrown without
+// waiting for the other; if both have failed by then, the first one's error is rethrown.
 QCoro::Task<bool> bothLoaded(SharedFuture<AgreementDocument> first, SharedFuture<AgreementDocument> second) {
+    // Completed by whichever future settles first; the later completion does nothing.
+    SharedPromise<void> eitherSettled;
+    const auto settle = [eitherSettled]() mutable { eitherSettled.complete(); };
+    const ListenerHandle firstHandle = first.subscribe(settle);
+    const ListenerHandle secondHandle = second.subscribe(settle);
+    co_await eitherSettled.future();
+
+    // Rethrows the second's failure here, since the first may still be loading.
+    if (second.hasError() && !first.hasError())
+        co_await second;
     co_await first;
     co_await second;
     co_return true;
